WavTime and MergeWav each assemble a WAV file in memory, and each has its own code for the same job. Both copy the header through the fmt chunk, start an empty data chunk, and later work out the RIFF and data sizes. The offsets are spelled differently in the two functions, and WavTime also recomputes the data size separately after storing it. A correction to the layout could easily reach one function and miss the other. Please have the layout and the size arithmetic stated once for both. The files written, durations and log lines must stay exactly as they are.

WavTime and MergeWav both build a complete WAV file in a QByteArray before it is written. Each takes the source bytes from 0 up to the fmt size plus 20, appends the four characters of "data", and appends four zero bytes as a placeholder for the size. Once the samples are in the buffer, each goes back and stores the RIFF size at offset 4 and the data size in the placeholder. These are the same two steps on the same layout, written out twice.

The two versions do not look alike, which makes the duplication harder to see. WavTime expresses the position through dataAt and stores the data size at dataAt + 4, computed as out.size() - dataAt - 8. MergeWav works from firstFmt and uses firstFmt + 24 and merged.size() - firstFmt - 28. Since dataAt is the fmt size plus 20, the two pairs of expressions are equal, but a reader has to do the addition to be sure. WavTime adds a further repetition: after each call of its fixSizes lambda it evaluates out.size() - dataAt - 8 again to update h.dataSize, although the lambda has just computed that value.

I want two small functions in the file's anonymous namespace, next to PutLe32, which one of them builds on. HeaderForData takes a ByteSource and the fmt size and returns the header with an empty data chunk. FixSizes takes the buffer and the fmt size, stores both sizes and returns the data size. Returning the value lets WavTime assign h.dataSize directly, so the number stored in the header and the number used for the duration come from one calculation.

Making the fixSizes lambda more general would not be enough, because it captures WavTime's local variables and MergeWav cannot reach it. I also considered one function that takes the samples and returns a finished file. That suits neither caller well: WavTime may append padding after the sizes are first set, and MergeWav appends one segment at a time inside its loop. Separating the start of the file from the final sizes matches how both functions already work. I pass the fmt size to both helpers, because it is the one value both callers already hold and it determines the rest of the layout.

Take a mono result in WavTime with a fmt size of 16 and 10000 bytes of converted samples. The buffer holds 10044 bytes, so the present code stores 10036 at offset 4 and 10000 at offset 40. At 88200 bytes a second that is less than a quarter second, so n is 12050 and 12052 zero bytes are appended. The second pass then stores 22088 and 22052. FixSizes gives the same two pairs, and its return values, 10000 and then 22052, are what h.dataSize receives today.

For MergeWav, take a first file with a fmt size of 18 and two segments of 4000 and 6000 data bytes. The buffer is 10046 bytes long. The present lines store 10038 at offset 4 and 10000 at offset 42. FixSizes computes a data position of 38, so it writes to offset 42 and arrives at 10046 - 38 - 8, which is again 10000.

A few details need care. firstFmt is signed because a negative value means that no usable file has been found, so the conversion to quint32 has to stay inside the existing firstFmt >= 0 check. In WavTime, the sample rate and byte rate go to offsets 24 and 28, which do not overlap the size fields for a fmt chunk of at least 16 bytes, so assigning h.dataSize before those two writes changes nothing. FixSizes keeps using PutLe32, which probably ignores writes outside the buffer just as it does for the current callers. The comment that mentions fixSizes must name the new function instead.

No caller should notice anything, since the signatures of WavTime and MergeWav do not change. The existing tests already compare the path MergeWav returns, but the sizes deserve a direct check. A useful test would read the merged file back, with a fmt size other than 16 in the first segment, and compare both size fields with the file length. A second would do the same for a short segment that WavTime pads, because there the sizes are set twice.

@@ -96,6 +96,27 @@
     // Writes that would fall outside the buffer are ignored, so a short header cannot overrun it.
     if (at >= 0 && at + 4 <= b.size())
         qToLittleEndian(v, b.data() + at);
+}
+
+// The start of a rewritten file: the source's bytes through its fmt chunk, then the header of a
+// "data" chunk of size zero. The samples are appended to it, and FixSizes fills in the sizes.
+QByteArray HeaderForData(ByteSource& f, quint32 fmtSize)
+{
+    QByteArray wav = f.bytes(0, qint64(fmtSize) + 20);
+    wav.append("data", 4);
+    wav.append(4, '\0');
+    return wav;
+}
+
+// Makes the RIFF and data sizes of a file begun by HeaderForData match the buffer, and returns
+// the data size. The data header sits at fmtSize + 20 and is 8 bytes long.
+quint32 FixSizes(QByteArray& wav, quint32 fmtSize)
+{
+    const qsizetype dataAt = qsizetype(fmtSize) + 20;
+    const quint32 dataSize = quint32(wav.size() - dataAt - 8);
+    PutLe32(wav, 4, quint32(wav.size() - 8));
+    PutLe32(wav, dataAt + 4, dataSize);
+    return dataSize;
 }
 
 void WriteWhole(const QString& path, const QByteArray& bytes)
@@ -315,10 +336,8 @@
             return -1;
         }
         const QByteArray data = src.bytes(h.chunkPos + 8, h.dataSize);
-        // The fmt chunk is copied, and the data size is left at zero until fixSizes fills it in.
-        QByteArray out = src.bytes(0, qint64(h.fmtSize) + 20);
-        out.append("data", 4);
-        out.append(4, '\0');
+        // The fmt chunk is copied, and the data size is left at zero until FixSizes fills it in.
+        QByteArray out = HeaderForData(src, h.fmtSize);
         // A null result means the resampling failed. An empty result is still written.
         const QByteArray converted = ResampleSpeech(DropSilentRuns(data, h.channels), h.sampleRate, NewRate,
                                                     h.channels);
@@ -334,14 +353,9 @@
         // otherwise size the quarter-second padding below from its claim.
         const quint32 newByteRate = quint32(NewRate * h.channels * 2);
         // Run again after every append, so the RIFF and data sizes always match the buffer.
-        auto fixSizes = [&] {
-            PutLe32(out, 4, quint32(out.size() - 8));
-            PutLe32(out, dataAt + 4, quint32(out.size() - dataAt - 8));
-        };
-        fixSizes();
+        h.dataSize = FixSizes(out, h.fmtSize);
         PutLe32(out, 24, NewRate);
         PutLe32(out, 28, newByteRate);
-        h.dataSize = quint32(out.size() - dataAt - 8);
         duration = newByteRate ? double(h.dataSize) / newByteRate : 0;
         step = QStringLiteral("WT12");
         if (duration > 0 && duration < 0.25) {
@@ -350,8 +364,7 @@
             // of 4 keeps stereo frames whole.
             const qint64 n = qint64(std::nearbyint(newByteRate * 0.25 - h.dataSize));
             out.append(qsizetype((n / 4 + 1) * 4), '\0');
-            fixSizes();
-            h.dataSize = quint32(out.size() - dataAt - 8);
+            h.dataSize = FixSizes(out, h.fmtSize);
             duration = double(h.dataSize) / newByteRate;
         }
         step = QStringLiteral("WT13");
@@ -547,9 +560,7 @@
             // at firstFmt + 24.
             if (firstFmt < 0) {
                 firstFmt = fmt;
-                merged = src.bytes(0, qint64(fmt) + 20);
-                merged.append("data", 4);
-                merged.append(4, '\0');
+                merged = HeaderForData(src, fmt);
             }
             auto [chunk, size] = FindData(src, fmt);
             qint64 dataAt = chunk + 8;
@@ -581,9 +592,7 @@
         return QStringLiteral("notawav");
     try {
         if (firstFmt >= 0) {
-            // Fills in the RIFF size and the data size. The data header sits at firstFmt + 20.
-            PutLe32(merged, 4, quint32(merged.size() - 8));
-            PutLe32(merged, firstFmt + 24, quint32(merged.size() - firstFmt - 28));
+            FixSizes(merged, quint32(firstFmt));
             WriteWhole(mergeFile, merged);
         }
     } catch (const StationError& e) {
